The sparse engine fuzz target spends most of its inputs on calls that are refused. Even when ties are listed both ways, their ends are drawn without regard to the number of nodes, an odd tie count leaves the last tie without its reverse, and the conductances are arbitrary doubles. The pairs ignore the node count too, and with no pairs requested the spare pair is always 0 and 0. Make most generated networks and pairs ones the engine can plausibly take, so that the solvers get exercised, while bad node numbers, NA and extreme conductances still turn up.

The comment above `mirrored` promises mostly symmetric networks, the kind the engine takes, and only now and then any node numbers. The code does not keep that promise. `mirrored` only decides whether each odd-numbered tie repeats the one before it in reverse, with the same conductance. The ends of the even-numbered ties come from `in.integer(-1, 12)` in both cases, whatever `n` is. The edge-list checks refuse a tail or head outside 0 .. n - 1, so one bad end is enough to stop the call before any solver runs.

The odds are poor even for small networks. With `n` equal to 5 and four mirrored ties, four ends are drawn, and only 5 of the 14 values in -1 .. 12 are nodes of the network. That leaves fewer than two chances in a hundred that all four ends are valid. Two further problems sit on top of this. An odd `E` leaves the last tie with no reverse, so the network is not symmetric unless that tie happens to be a loop or to match another one. The conductances come from `in.reals(ties)`, which freely gives zero, negative values, NaN and infinities, and the engine probably refuses several of those.

I keep the choice at the level of the whole input instead of making it for each value. A small chance of a stray number at every end would still spoil most networks with many ties, because the chances multiply. So `mirrored` now also means that the ends are the network's own nodes, while the other inputs keep the old range of -1 .. 12. A small lambda, `draw_node`, holds the two ranges, because the pairs need the same choice. It must test `n > 0` first: `integer(0, n - 1)` with `n` equal to 0 would take a remainder by zero, and a negative or NA `n` makes no sense as a range either. In those cases it falls back to the wide range.

For the odd count I round up, not down. Rounding down would turn a single tie into an empty network, whereas rounding up gives that tie its reverse. The largest odd draw is 23, which becomes 24, so the upper limit stays where it was. Zero, negative and NA counts pass through unchanged, so the size checks still see them. `E` has to be settled before `ties` and `ends` are sized, which is why `mirrored` is now read ahead of them. It is still the byte read straight after the tie count.

Conductances get their own switch, `positive`, which applies only to mirrored networks. When it is set, each value is a multiple of 0.25 from 0.25 to 4. When it is not, `in.real()` supplies the same values as today, so symmetric networks with 1e300 or NaN still occur. I do not simply drop the awkward doubles, because stressing the arithmetic is part of what the fuzzer is for. Byte 255 still makes `integer` return NA, so a stray NA node, or a large negative conductance, can appear even in an otherwise good network.

The pairs follow the same idea with `own_pairs`, drawn independently so that a good network can still meet a bad pair. The vectors hold `pairs + 1` elements, but the loop fills only `pairs` of them, so when `p` is 0 or less the first source and sink are both 0. I take that spare element to be there for the call that reads a single pair, so I fill the whole vector. A source and sink may still coincide, and I leave that case in.

Some bytes show the difference. With `n` equal to 5, a mirrored end drawn from byte 9 is 8 today, which is outside the network, and becomes 4. A tie count byte of 5 gives three ties today, the third without its reverse, and gives four afterwards, the fourth being the third reversed. Conductance byte 8 gives NaN today, and gives 2.25 when `positive` is set.

The two new switches, and the spare pair that is now filled, each consume bytes, so any saved fuzz inputs decode to different arguments from now on. They remain valid inputs, but whether a stored corpus should be regenerated still has to be checked. I add no new assertion about results, because the target's existing checks are what these inputs should reach. What is worth confirming is that a coverage run enters both solvers, and that refusals for bad nodes, bad pairs and bad sizes all still occur.

@@ -16,22 +16,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::bytes in(data, size);
   const int n = in.integer(-2, 12);
-  const int E = in.integer(-2, 24);
+  const int listed = in.integer(-2, 24);
+  // Mostly ties listed both ways between the network's own nodes (the
+  // symmetric networks the engine takes), now and then any node numbers.
+  const bool mirrored = in.integer(0, 3) > 0;
+  // Ties listed both ways come in twos: an odd count gains the reverse that
+  // its last tie lacks.
+  const int E = mirrored && listed > 0 ? listed + listed % 2 : listed;
   const std::size_t ties = E > 0 ? static_cast<std::size_t>(E) : 0;
   std::vector<int> ends(2 * ties);
-  // Mostly ties listed both ways (the symmetric networks the engine takes),
-  // now and then any node numbers.
-  const bool mirrored = in.integer(0, 3) > 0;
+  // One of the network's own nodes, or any node number (negative, past the
+  // last node); either way now and then NA.
+  const auto draw_node = [&in, n](bool own) {
+    return own && n > 0 ? in.integer(0, n - 1) : in.integer(-1, 12);
+  };
   for (std::size_t e = 0; e < ties; ++e) {
     if (mirrored && e % 2 == 1) {
       ends[e] = ends[ties + e - 1];
       ends[ties + e] = ends[e - 1];
     } else {
-      ends[e] = in.integer(-1, 12);
-      ends[ties + e] = in.integer(-1, 12);
+      ends[e] = draw_node(mirrored);
+      ends[ties + e] = draw_node(mirrored);
     }
   }
-  std::vector<double> conductance = in.reals(ties), sign(ties, 1.0);
+  // Most mirrored networks get moderate positive conductances (but for a
+  // rare NA, which comes out negative), so that the solvers run; the others
+  // get any doubles.
+  const bool positive = mirrored && in.integer(0, 3) > 0;
+  std::vector<double> conductance(ties), sign(ties, 1.0);
+  for (auto& c : conductance) c = positive ? 0.25 * in.integer(1, 16) : in.real();
   if (mirrored)
     for (std::size_t e = 1; e < ties; e += 2) conductance[e] = conductance[e - 1];
   for (std::size_t e = 0; e < ties; ++e)
@@ -39,9 +52,13 @@
   const int p = in.integer(-2, 6);
   const std::size_t pairs = p > 0 ? static_cast<std::size_t>(p) : 0;
   std::vector<int> sources(pairs + 1), sinks(pairs + 1);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    sources[i] = in.integer(-1, 12);
-    sinks[i] = in.integer(-1, 12);
+  // Mostly pairs of the network's own nodes. The spare last pair is drawn
+  // too: the call for one pair's voltages reads the first pair even when p
+  // is 0 or less.
+  const bool own_pairs = in.integer(0, 3) > 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    sources[i] = draw_node(own_pairs);
+    sinks[i] = draw_node(own_pairs);
   }
   const double memory_gb = in.integer(0, 3) == 0 ? in.real() : in.integer(0, 1);
   const int solver = in.integer(-1, 3);
